A sheet for the ternary surface plot can hold the same composition in different units, for example 0, 0.3, 0.6 in one row and 0, 30, 60 in another. These rows are the same point of the triangle, but rounding in the division leaves their coordinates about 1e-16 apart. mergecoincident then keeps them as two points, and the interpolation very probably refuses the whole data set as singular. Points that differ only by such rounding should count as one point with the mean value, just as exactly equal points do. Results for exactly equal and clearly separate points must stay unchanged.

ternarypoint divides by the total of the three parts, so only the proportions of a composition matter. The comment there illustrates this with 2, 1, 1 and 4, 2, 2, and for that pair it is true to the last bit, because doubling every part changes only the exponents. For other factors it is true only in exact arithmetic. The decimal fractions are rounded when they are stored, and the sum and the quotient are rounded again, so two proportional rows can end one unit in the last place apart.

The rows 0, 0.3, 0.6 and 0, 30, 60 show it. For the second row, x is 60 / 90, which rounds to 0.66666666666666663. For the first row, 0.3 + 0.6 comes out as 0.89999999999999991, and 0.6 divided by that is 0.66666666666666674. Both rows have y = 0. The two x values differ by about 1.1e-16, although anyone reading the sheet would call them one mixture.

mergecoincident cannot see this. Its map seen is keyed by the pair of coordinates, and try_emplace finds an existing entry only when both doubles are equal. With values 4 and 6 in the two rows, the present loop pushes two entries into mx, my, sum and count, so the result holds two points, one with value 4 and one with value 6. Had the coordinates been equal, it would have held one point with value 5.

The cost appears in gridspline. The comment at the top says that two equal points give the system two equal rows, and two points 1.1e-16 apart give rows that differ by about as little. gausssolve refuses a pivot that is not above the order of the system times DBL_EPSILON times the largest magnitude in the matrix. With eleven points the order is 14, and the border of ones makes the largest magnitude at least 1, so the floor is about 3.1e-15. A refusal is therefore very probable, and ternaryUnit has to handle a false result for data that are perfectly usable.

The right place for the remedy is mergecoincident, because its purpose is already to make the points fit for the solver. I could instead round the coordinates inside ternarypoint, but that would move every plotted point slightly, and tridensity takes its coordinates from there too. Rounding also fails to close the gap, since two values on either side of a rounding boundary would still land on different results. Comparing with a tolerance avoids both problems.

I set the tolerance, samepoint, to 1e-12 for x and for y separately. The coordinates of ordinary compositions lie between 0 and 1, where the rounding of a few operations amounts to some 1e-16, so the margin is wide. At the other end, neighbouring grid columns are 1/79 apart, about 0.013, so no grid could show a difference between two points this close. Distinct measurements should not come near the tolerance either, as parts written with six digits typically give coordinates that differ by far more.

This has one consequence beyond pure rounding. In a small data set, two points 5e-13 apart can today pass the pivot test and give a surface with enormous weights of opposite sign around that spot. They will now be merged as well. I accept that, because such a pair says nothing useful about the slope between the two points, and their mean is the sensible reading.

For the search I keep the ordered map rather than scan all the kept points for every row. std::pair orders by x first, so lower_bound on x - samepoint, with minus infinity as the second member, gives the first candidate, and the walk stops once x + samepoint is passed. Normally that covers very few entries. If many points share one x, the walk passes over all of them, which is still at most quadratic in the number of points and small beside a solve of cubic order.

A point that finds an earlier one adds its value there and is not entered into the map. Each later point is thus compared with first occurrences only, and a chain of near points cannot drift along. With x values 0.5, 0.5 + 0.8e-12 and 0.5 + 1.6e-12 at the same y, the second joins the first, while the third is too far from the first and gets its own place. If a point lies within reach of two kept points, findplace takes the lower place, so the outcome does not depend on the map's order.

Exactly equal points keep their present behaviour. The first of them is either kept or joined to an earlier point, and its duplicates find that same lowest place, because any point kept later has a higher one. For data without near pairs, the order of the places, the order of the additions into sum and the coordinates stored in mx and my are all the same as now. The bounds are compared directly instead of through a difference, so equal infinite coordinates still match.

A caller notices two things: the result can be shorter for data with such near pairs, and the kept coordinates are those of the first occurrence. In the example with values 4 and 6, the result is one point at x = 0.66666666666666674 with value 5 if the fraction row comes first. The comment at the declaration of mergecoincident speaks of exactly equal coordinates. That promise still holds, but the comment deserves a sentence about the tolerance when that header is next touched.

A test should pass the two example rows through ternarypoint, check that their x values really differ, and then expect one merged point with the mean value. Adding three or more points that are not collinear should let gridspline succeed on the merged data. Two points 1e-9 apart should stay separate, and the chain of three should give two points. I would not test a distance of exactly 1e-12, because rounding decides that case.

@@ -3,11 +3,13 @@
  * density or with an interpolated surface. ternarygridu and ternarygridv give the node positions
  * that both fillers use, so grids from either can be drawn the same way. For the surface,
  * mergecoincident has to run before gridspline, because two equal points give the system two equal
- * rows.
+ * rows, and two points a rounding error apart give it rows too close to equal for the solver.
+ * mergecoincident joins both kinds.
  */
 #include "plots/ternarygrid.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <utility>
@@ -17,6 +19,31 @@
 namespace {
 
 const double s = std::sqrt(3.0) / 2;
+
+// Two points whose x and y each differ by no more than this are one point to mergecoincident. The
+// coordinates of a composition lie between 0 and 1 and carry rounding errors of some 1e-16, so
+// equal proportions fall well within it, while the grid steps are more than 0.01.
+constexpr double samepoint = 1e-12;
+
+// Point -> its place in the merged result. The pairs are ordered by x first, then by y.
+using Tplaces = std::map<std::pair<double, double>, int>;
+
+// The place of the point of seen that lies within samepoint of (x, y), or -1 when there is none.
+// Of several such points the one with the lowest place, the earliest in the data, is taken.
+int findplace(const Tplaces &seen, double x, double y) {
+    constexpr double lowest = -std::numeric_limits<double>::infinity();
+    int place = -1;
+    // With the lowest y the search starts at the first point whose x is at least x - samepoint.
+    for (auto it = seen.lower_bound({x - samepoint, lowest});
+         it != seen.end() && it->first.first <= x + samepoint; ++it) {
+        const double v = it->first.second;
+        if (v < y - samepoint || v > y + samepoint)
+            continue;
+        if (place < 0 || it->second < place)
+            place = it->second;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -30,7 +57,9 @@
     if (t == 0)
         return false;
     // For parts 2, 1, 1 the total is 4, so x = (1 + 1) / 4 = 0.5 and y = s / 2. Only proportions
-    // matter: 4, 2, 2 gives the same point.
+    // matter: 4, 2, 2 gives the same point. A factor that is no power of 2 can change the last
+    // bits: 0, 0.3, 0.6 and 0, 30, 60 give x values 1.1e-16 apart, which mergecoincident allows
+    // for.
     x = (c + a / 2) / t;
     y = s * a / t;
     return true;
@@ -57,21 +86,24 @@
 
 void mergecoincident(TarrayE &x, TarrayE &y, TarrayE &z) {
     const int n = x.length() - 1;
-    std::map<std::pair<double, double>, int> seen; // point -> its place in the result
+    Tplaces seen; // the first occurrences only
     std::vector<double> mx, my, sum;
     std::vector<int> count;
     for (int i = 1; i <= n; ++i) {
-        // try_emplace leaves an existing entry alone, so it->second is the place of the first
-        // occurrence whether or not the point is new.
-        const auto [it, added] = seen.try_emplace({x[i], y[i]}, static_cast<int>(mx.size()));
-        if (added) {
+        // A point that joins an earlier one is not entered in seen. Later points are therefore
+        // compared with first occurrences only, and a chain of near points cannot drift away from
+        // the coordinates that are kept.
+        const int place = findplace(seen, x[i], y[i]);
+        if (place < 0) {
+            seen.emplace(std::pair(x[i], y[i]), static_cast<int>(mx.size()));
             mx.push_back(x[i]);
             my.push_back(y[i]);
             sum.push_back(z[i]);
             count.push_back(1);
         } else {
-            sum[static_cast<std::size_t>(it->second)] += z[i];
-            ++count[static_cast<std::size_t>(it->second)];
+            const auto k = static_cast<std::size_t>(place);
+            sum[k] += z[i];
+            ++count[k];
         }
     }
     const int m = static_cast<int>(mx.size());
